When an audio stream changes its sample rate, channel layout or sample format midway, the last samples before the change are lost, because the converter for the earlier input is replaced while it still holds them. ReadAudio should deliver those samples, in order, ahead of the sound after the change. Otherwise the result is slightly short, with a small gap at each such change.

ConvertAudioFrame checks TakesInput for each frame that goes through the resampler. When the channels, rate or format no longer match, it calls Init on the existing m_resampler straight away. The resampler uses a filter of length 16, so after each frame it normally still holds a few input samples that need later input before they can come out. Init sets the converter up for the new input, and those held samples are probably discarded with the old state. Nothing takes them out first, so the end of the sound before the change is never delivered.

The function already has a flush mode that writes the held samples into m_converted in the delivered layout. I use it just before Init whenever a resampler exists. Converting the old tail with the new converter is not possible, because it was fed at another rate, layout or format. Keeping the old converter alive beside the new one would only postpone the same drain. Pushing the tail directly into the sample FIFO would put it in the wrong place: samples from the new frame would be copied to the caller's buffer first, and the older tail would follow them later. Returning both parts in one buffer keeps the order right and leaves the caller's handling of the result as it is.

The drained samples sit at the front of m_converted, so the new frame has to be written after them. The buffer must therefore hold drained plus bound sample frames, and the output pointer moves forward by drained times m_bytesPerFrameDelivered. Growing the vector preserves the drained bytes already in it. The flush may resize the buffer to a smaller size, which is harmless because the later resize grows it again. The failure paths matter too: if Init fails, if the bound is not positive or if conversion yields nothing, the drained samples are still valid sound, so these paths return drained instead of 0. The function comment promises 0 on failure and has to say this.

Suppose the old converter holds 8 sample frames of output, the delivered layout is stereo 16-bit, and the first frame after the change converts to 1100 sample frames. Today the function returns 1100 and the 8 are gone. With the change it returns 1108, with the new sound starting at byte 32. If Init rejects the new input, today's result is 0 and the new result is 8. When the input matches the converter, or no resampler exists yet, drained stays 0 and both the count and the write position are what they are now.

A test should read a stream that switches its rate midway and check that the total length covers both parts, and that the signal just before the switch is present and precedes what follows. A second case could change only the channel layout. Callers of ReadAudio will notice slightly more samples for such files, so any exact total expected for one still has to be checked.

@@ -338,7 +338,9 @@
 }
 
 // Converts m_frame, or with flush the resampler's held samples, into m_converted in the delivered
-// layout. It returns the number of sample frames produced, with 0 for nothing or on failure.
+// layout. It returns the number of sample frames produced, with 0 for nothing or on failure. When
+// the input changes midway, the samples the old converter still held come first in m_converted.
+// They are returned even when the new frame itself cannot be converted.
 int64_t CFFReader::ConvertAudioFrame(bool flush)
 {
     if (flush) {
@@ -377,26 +379,35 @@
     }
     // A stream whose layout, rate or format changes midway gets a converter for
     // what it has become; what is delivered stays the same.
+    int64_t drained = 0;
     if (!m_resampler || !m_resampler->TakesInput(channels, rate, format)) {
-        if (!m_resampler)
+        if (m_resampler) {
+            // The filter still holds the end of the sound before the change. It is taken out
+            // before Init replaces the converter, and this frame's samples go after it.
+            drained = ConvertAudioFrame(true);
+        } else {
             m_resampler = std::make_unique<AudioResampler>();
+        }
         // If Init fails the resampler is dropped, so the next frame tries again from scratch.
         if (!m_resampler->Init(channels, rate, format, m_channelsDelivered, outRate, outFormat)) {
             m_resampler.reset();
-            return 0;
-        }
-    }
-    // The buffer grows to the resampler's bound for this input and is never shrunk here.
+            return drained;
+        }
+    }
+    // The buffer grows to the drained samples plus the resampler's bound for this input. Growing
+    // keeps the drained samples at its front.
     int64_t bound = m_resampler->GetOutputBound(samples);
     if (bound <= 0)
-        return 0;
-    m_converted.resize(std::max(m_converted.size(), static_cast<size_t>(bound * m_bytesPerFrameDelivered)));
-    const int64_t converted = m_resampler->Convert(m_frame->extended_data, samples, m_converted.data(), bound);
+        return drained;
+    m_converted.resize(
+        std::max(m_converted.size(), static_cast<size_t>((drained + bound) * m_bytesPerFrameDelivered)));
+    uint8_t* const target = m_converted.data() + drained * m_bytesPerFrameDelivered;
+    const int64_t converted = m_resampler->Convert(m_frame->extended_data, samples, target, bound);
     if (converted <= 0) {
         LogTrace("Zero samples resampled");
-        return 0;
-    }
-    return converted;
+        return drained;
+    }
+    return drained + converted;
 }
 
 // Fills buffer with up to count sample frames in the delivered layout and returns how many. The
